When the maker's error trap takes a `GameError`, only the error number reaches the handler. The source file and line that the error carries are dropped, and so is the place that failed. If the program then ends from the editor, nothing tells a developer what went wrong.

Please have the maker report on standard error each `GameError` its trap takes, the place it goes on to, and any error that escapes the handler. Places should appear by their `MakerPlace` names. The "no maker place to run" exception should also say which place it was given. Recovery itself must stay unchanged.

`RunMakerPlace` runs one place through `Dispatch` and catches `GameError`. When the installed trap is `ErrorTrap::kEditor`, it calls `EditorErrorHandler` with `error.number()` and the failed place. A `GameError` also carries `file()` and `line()`, the point in the source where it was raised, and neither is used here. Once the catch block is left, that information is gone.

The loss matters most when the run ends. The handler's contract says that an error it does not know ends the program at once, and that a full disk ends it after a second. The exit code for the maker's trap is the same whatever the cause was. A developer therefore learns that the maker gave up, but not which error number it was, which place was running or which line raised it.

The inner catch loses even more. It is written as `catch (const GameError&)` without a name, so a second error raised while the first is being handled is discarded completely before `EndProgramFromEditor` runs. In that situation there are two errors to explain, and the present code keeps neither of them.

The throw at the end of `Dispatch` has a related gap. Its text is always "no maker place to run", although its comment says there are two different causes: `kLeave` was passed in, or the value has no case. These are different mistakes by whoever called it, and the message should tell them apart.

I report in `RunMakerPlace` rather than in the handler because this is the only point that holds the whole exception. The handler receives an `int`, so reporting there would mean changing its signature and everything that calls it. `RunMakerPlace` also knows the failed place and receives the handler's answer, so the complete story of a recovery fits in one function.

The timing of the first line is important. It has to be written before `EditorErrorHandler` is called, because the handler may not return: `EndProgramFromEditor` is `[[noreturn]]` and probably leaves by throwing `ProgramExit`, which neither catch here would stop. If I reported after the handler, the fatal cases would be exactly the ones without a report. `std::cerr` flushes after each output, so the line is out even if the program ends immediately afterwards.

The report also has to come after the test of `installed_trap`. When another trap is in force, the error belongs to that trap and is rethrown, so a line saying that the maker had trapped it would be false. That road stays silent and the exception goes on as it does today. The tests already expect a `GameError` to escape from `RunMakerPlace` in one case of `kSaveAndEndEditing`, and this order keeps that working.

For the output I choose standard error and not the window. The handler draws its own messages on the screen, and anything I printed there would change what the user sees and what the screen tests read. Each line is built as one string and starts with `maker: `, so it is easy to pick out among other output. I leave the stream's formatting state alone, since the numbers go through `std::to_string`.

A bare enum number would be a poor way to name a place, because someone would have to count enumerators to read it. I add a small switch, `PlaceName`, that returns the enumerator's own spelling. It has no `default`, so a compiler that warns about unhandled enumerators can point at a new place without a name. A value outside the enum gets the text "unnamed place". The exception in `Dispatch` also prints the number, since for such a value the number is the only useful fact.

Take a `GameError` with number 63 raised at line 120 of `files.cpp` while `kLoadChosenFloor` runs, where the handler answers with `kOfferEmptyFloor`. Today `RunMakerPlace` returns `kOfferEmptyFloor` and writes nothing. With the change it returns the same value and writes `maker: error 63 from files.cpp:120 in kLoadChosenFloor`, followed by `maker: next place kOfferEmptyFloor`. The path is printed as the compiler recorded it, so it may be longer than in this example. If the handler itself let an error 67 out, the second line would instead begin with `maker: error 67 from`, end with `while handling an error in kLoadChosenFloor`, and be written before the program ends.

As a second example, passing `kLeave` to `RunMakerPlace` throws a `std::logic_error` that says "no maker place to run". It will say "no maker place to run: kLeave (0)", because `kLeave` is the first enumerator. The exception type is the same and the old text remains as the beginning of the new one. It is not a `GameError`, so it still passes through the function untouched, without a line on standard error.

Some trapped errors are an ordinary part of the maker's work. An older scenario file that ends early makes the load continue at a recovery point, for example, and a file that already exists is deleted before the place runs again. These will produce lines as well. I do not filter them, because deciding which errors are harmless is the handler's business, and a second copy of that decision here could drift away from it. The line with the next place shows that the maker recovered, and the wording stays neutral.

A test can point `std::cerr` at a string stream, plan a failure of a floor file and run one place. It should check the error number, the name of the failed place and the name of the next place, and avoid an exact line number, which changes whenever the raising code moves. A second case should install a different trap, expect the `GameError` to escape and find the stream empty. A third should check that the `std::logic_error` text for `kLeave` contains that name. The existing checks on returned places should hold as they are, since the handler is called with the same arguments and its answer is returned unaltered.

@@ -1,7 +1,9 @@
 // The maker's entry and the loop that runs its places under its error trap.
 #include "maker/divavev.hpp"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "maker/editor_error_handler.hpp"
 #include "maker/editor_hand_offs.hpp"
@@ -27,6 +29,62 @@
 namespace tavro {
 
 namespace {
+
+// A place's name as MakerPlace spells it, for the diagnostics. There is no default, so that a
+// compiler can warn of a place without a name.
+const char* PlaceName(MakerPlace place) {
+  switch (place) {
+    case MakerPlace::kLeave: return "kLeave";
+    case MakerPlace::kChooseEditorSlot: return "kChooseEditorSlot";
+    case MakerPlace::kChooseScenarioKind: return "kChooseScenarioKind";
+    case MakerPlace::kBuildScenario: return "kBuildScenario";
+    case MakerPlace::kSetUpNewScenario: return "kSetUpNewScenario";
+    case MakerPlace::kCreateScenarioFiles: return "kCreateScenarioFiles";
+    case MakerPlace::kLoadScenarioForEditing: return "kLoadScenarioForEditing";
+    case MakerPlace::kFinishOldSystemFileInEditor: return "kFinishOldSystemFileInEditor";
+    case MakerPlace::kFinishCharacterFileInEditor: return "kFinishCharacterFileInEditor";
+    case MakerPlace::kShowEditorMainMenu: return "kShowEditorMainMenu";
+    case MakerPlace::kChangePin: return "kChangePin";
+    case MakerPlace::kSaveChangedPin: return "kSaveChangedPin";
+    case MakerPlace::kChooseEditFloor: return "kChooseEditFloor";
+    case MakerPlace::kBuildAllFloors: return "kBuildAllFloors";
+    case MakerPlace::kLoadChosenFloor: return "kLoadChosenFloor";
+    case MakerPlace::kShowLoadedFloor: return "kShowLoadedFloor";
+    case MakerPlace::kShowFloorEditMenu: return "kShowFloorEditMenu";
+    case MakerPlace::kRunWallEditor: return "kRunWallEditor";
+    case MakerPlace::kEditFeatures: return "kEditFeatures";
+    case MakerPlace::kReturnToFeatureEditor: return "kReturnToFeatureEditor";
+    case MakerPlace::kEditRooms: return "kEditRooms";
+    case MakerPlace::kFinishFloorEditing: return "kFinishFloorEditing";
+    case MakerPlace::kSaveEditedFloor: return "kSaveEditedFloor";
+    case MakerPlace::kEditElevatorSquare: return "kEditElevatorSquare";
+    case MakerPlace::kEditTrapSquare: return "kEditTrapSquare";
+    case MakerPlace::kEditEntryMonsterSquare: return "kEditEntryMonsterSquare";
+    case MakerPlace::kEditSearchMonsterSquare: return "kEditSearchMonsterSquare";
+    case MakerPlace::kEditConditionalMonsterSquare: return "kEditConditionalMonsterSquare";
+    case MakerPlace::kEditFountainSquare: return "kEditFountainSquare";
+    case MakerPlace::kEditAltarSquare: return "kEditAltarSquare";
+    case MakerPlace::kEditItemSquare: return "kEditItemSquare";
+    case MakerPlace::kSetUpStairs: return "kSetUpStairs";
+    case MakerPlace::kSetDownStairs: return "kSetDownStairs";
+    case MakerPlace::kSetWarp: return "kSetWarp";
+    case MakerPlace::kSetChute: return "kSetChute";
+    case MakerPlace::kRunConditionalWarpDialog: return "kRunConditionalWarpDialog";
+    case MakerPlace::kRunMessageDialog: return "kRunMessageDialog";
+    case MakerPlace::kEditAntiMagicSquare: return "kEditAntiMagicSquare";
+    case MakerPlace::kEditAlarmSquare: return "kEditAlarmSquare";
+    case MakerPlace::kEditPictureSquare: return "kEditPictureSquare";
+    case MakerPlace::kRunSystemSettingsEditor: return "kRunSystemSettingsEditor";
+    case MakerPlace::kRunMonsterEditor: return "kRunMonsterEditor";
+    case MakerPlace::kRunItemEditor: return "kRunItemEditor";
+    case MakerPlace::kShowMakerRoster: return "kShowMakerRoster";
+    case MakerPlace::kSaveAndEndEditing: return "kSaveAndEndEditing";
+    case MakerPlace::kShowFloorEndMenu: return "kShowFloorEndMenu";
+    case MakerPlace::kOfferEmptyFloor: return "kOfferEmptyFloor";
+    case MakerPlace::kBuildEmptyFloor: return "kBuildEmptyFloor";
+  }
+  return "unnamed place";
+}
 
 // Each place runs to its end and returns the place to run next, so the maker is a chain of
 // hand-offs driven from DIVAVEV's loop. kLeave has no place to run, and DIVAVEV stops before
@@ -82,12 +140,21 @@
     case MakerPlace::kBuildEmptyFloor: return BuildEmptyFloor(game);
     case MakerPlace::kLeave: break;
   }
-  throw std::logic_error("no maker place to run");
+  throw std::logic_error(std::string("no maker place to run: ") + PlaceName(place) + " (" +
+                         std::to_string(static_cast<int>(place)) + ")");
+}
+
+// Writes one line on standard error: the error's number, the source line that raised it, and
+// `during` with the name of the place that failed.
+void ReportError(const GameError& error, const char* during, MakerPlace failed) {
+  std::cerr << "maker: error " + std::to_string(error.number()) + " from " + error.file() + ":" +
+                   std::to_string(error.line()) + during + PlaceName(failed) + "\n";
 }
 
 }  // namespace
 
-// Only GameError is caught here; any other exception passes out of the maker untouched.
+// Only GameError is caught here, and one that the maker's trap takes is reported on standard
+// error; any other exception passes out of the maker untouched.
 MakerPlace RunMakerPlace(Game& game, MakerPlace place) {
   try {
     // A place either returns the next place or throws part-way, leaving the rest of its work
@@ -96,13 +163,18 @@
   } catch (const GameError& error) {
     // An error while another trap is in force is that trap's, outside the maker.
     if (game.state.main.installed_trap != ErrorTrap::kEditor) throw;
+    // Reported before the handler runs, since the handler may end the program.
+    ReportError(error, " in ", place);
     // The place the handler returns replaces the failed one. It may be the failed place itself,
     // run again after a key or after a file in the way is deleted, or another place such as the
     // empty-floor offer.
     try {
-      return EditorErrorHandler(game, error.number(), place);
-    } catch (const GameError&) {
+      const MakerPlace next = EditorErrorHandler(game, error.number(), place);
+      std::cerr << std::string("maker: next place ") + PlaceName(next) + "\n";
+      return next;
+    } catch (const GameError& second_error) {
       // An error while the trap handles another cannot be recovered either.
+      ReportError(second_error, " while handling an error in ", place);
       EndProgramFromEditor(game);
     }
   }
